The tests for streamed answers hand the prose a growing text only by setting the whole text again. A host can also append just the new end with `appendText`, and nothing checks that route. Run the test for shared draws and the one for a fast stream that catches up in steps both ways. Also check that an answer appended one character at a time shows the right text and blocks after every character and ends with the expected views, and that appending an empty piece draws nothing. Otherwise a fault in appending would go unnoticed.

The streaming tests imitate an answer that arrives bit by bit, but they do it by calling `setText` with a longer text each time. `streamedTextIsCoalesced` starts from "a" and then sets "a b" and "a b c". `aFastStreamCatchesUpInSteps` starts from "# Report\n" and then sets one very long text that begins with the same line. Both describe growth, and both go through the call that replaces the text.

`MarkdownProse` also declares `appendText`, which takes a `QStringView` and adds it to the end of the text; its comment says that an empty piece changes nothing. That is the natural call for a host that receives deltas. The two calls probably share the scheduling of draws, but they need not agree on what they record about the change, so a pass through `setText` says little about a pass through `appendText`. If appending skipped the throttle or lost the count of what is already drawn, these tests would still be green.

The expectations in the two tests do not depend on how the longer text gets in. Two changes before the event loop turns should share one draw, and a text far longer than one step should show a start first and report once at the end. So I want to run the same bodies twice rather than copy them. A data column named `appends`, with the rows "set again" and "appended", does that, and the existing checks stay exactly as they are in both rows.

The choice between the calls belongs in one helper, `growTo`, which takes the complete target text. Without `appends` it calls `setText`, as the tests do now. With it, it appends only what lies past `prose.text().size()`. The tests therefore keep naming whole texts, which is also what they compare with afterwards. The alternative is to write the pieces by hand in each test, but then every test needs two lists that must be kept in step.

For the coalescing test this works out as follows. Today the prose holds "a" and receives "a b" and then "a b c" as full texts. In the appended row the prose holds "a", so the first call passes " b"; `text()` is then "a b", so the second passes " c". After that `text()` must be "a b c", with no `rendered` signal yet and one after the wait. In the fast stream the prose holds the 9 characters of "# Report\n", so the appended piece starts at index 9 of the long text and `drawnInSteps` still compares with the full one.

`growTo` is only meaningful in the appended row when the new text starts with the old one. Otherwise slicing by length would quietly build a third text, and the failure would show up later as a puzzling mismatch. I check this with `startsWith` inside the helper, so a wrong use fails at its cause. It matters that `text()` returns the newest text at once and not the drawn one, because the second call in the coalescing test happens before anything new is drawn. The test already relies on that.

Two rows with tidy pieces do not cover the harder property of a stream, which is that a piece can end anywhere. I therefore want a test that appends `kAnswer` one character at a time with the default zero interval of the fixture. After each character it compares `text()` with the prefix and `blocks()` with a fresh `MarkdownBlocks::parse` of that prefix. Comparing only at the end would miss a wrong state that a later character happens to repair.

Correct blocks do not prove that the widgets are right, because views are reused as the text grows. At the end the test expects three views, with the table rows North 120 and South 80 in the one grid. It also compares the plain text of the two text views with those of a second prose that gets `kAnswer` at once. That second prose is a better reference than written-out strings, since the marks and paragraph breaks in the document are the business of other tests.

For the empty piece I use the end of the coalescing test, where the text is already drawn and the body waits 500 ms to see that no further signal comes. Appending an empty `QString` just before that wait makes the same check cover the documented promise, and comparing `text()` again shows that the text is untouched. This runs in both rows, which is harmless because the promise does not depend on how the text got there.

Timing needs a thought for the fast stream. An appended text may be paced by the 20 ms interval where a replaced one may not, so the appended row could take longer to catch up. The steps are probably thousands of characters each, which keeps the run far inside the existing limits, so I leave those alone. No program code has to change, because all of this rests on behaviour that the class already declares.

@@ -115,6 +115,27 @@
             views.append(typed);
     }
     return views;
+}
+
+// One row for each way a host can hand over a text that grows: the whole text set again, or its
+// new end alone appended.
+void addGrowthRows()
+{
+    QTest::addColumn<bool>("appends");
+    QTest::newRow("set again") << false;
+    QTest::newRow("appended") << true;
+}
+
+// Grows the prose's text to the one given, in the way the row asks for.
+void growTo(MarkdownProse &prose, const QString &text, bool appends)
+{
+    if (!appends) {
+        prose.setText(text);
+        return;
+    }
+    // Only an end can be appended, so the prose must already hold the start of the new text.
+    QVERIFY(text.startsWith(prose.text()));
+    prose.appendText(QStringView(text).sliced(prose.text().size()));
 }
 
 // The prose shows a start of text, then, told once, all of it.
@@ -768,14 +789,46 @@
         QCOMPARE(doc->blockCount(), 4);
     }
 
+    // The pieces of an answer may end anywhere, inside a mark, a word or a table's row.
+    void piecesCutAnywhereDrawTheTextSoFar()
+    {
+        Fixture f;
+        auto prose = f.prose(QString());
+        // One character at a time, so every place in the text is once the end of a piece.
+        for (qsizetype end = 1; end <= kAnswer.size(); ++end) {
+            const QString soFar = kAnswer.first(end);
+            prose->appendText(QStringView(soFar).last(1));
+            QCOMPARE(prose->text(), soFar);
+            QCOMPARE(prose->blocks(), MarkdownBlocks::parse(soFar));
+        }
+        // The views, reused all along, end up as those of the same text set at once.
+        QCOMPARE(prose->blockViews().size(), 3);
+        ResultGridView *grid = viewsOf<ResultGridView>(*prose).value(0);
+        QVERIFY(grid);
+        QCOMPARE(displayed(*grid),
+                 (QList<Row> {{QStringLiteral("North"), QStringLiteral("120")},
+                              {QStringLiteral("South"), QStringLiteral("80")}}));
+        auto whole = f.prose(kAnswer);
+        const QList<ProseTextView *> texts = viewsOf<ProseTextView>(*prose);
+        const QList<ProseTextView *> expected = viewsOf<ProseTextView>(*whole);
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(expected.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(texts.at(i)->document()->toPlainText(),
+                     expected.at(i)->document()->toPlainText());
+    }
+
+    void streamedTextIsCoalesced_data() { addGrowthRows(); }
+
     void streamedTextIsCoalesced()
     {
+        QFETCH(bool, appends);
         Fixture f;
         auto prose = f.prose(QStringLiteral("a"), 200ms);
         QSignalSpy rendered(prose.get(), &MarkdownProse::rendered);
         // Two texts arrive before the event loop gets a turn, so they have to share one draw.
-        prose->setText(QStringLiteral("a b"));
-        prose->setText(QStringLiteral("a b c"));
+        growTo(*prose, QStringLiteral("a b"), appends);
+        growTo(*prose, QStringLiteral("a b c"), appends);
         QCOMPARE(rendered.size(), 0);
         // text() gives the newest text at once, while the views and blocks follow with the draw.
         QCOMPARE(prose->text(), QStringLiteral("a b c"));
@@ -783,14 +836,19 @@
         QCOMPARE(rendered.size(), 1);
         QCOMPARE(prose->blocks(),
                  (QList<MarkdownBlocks::Block> {MarkdownBlocks::Paragraph {"a b c"}}));
-        // Nothing new: no further drawing.
+        // Nothing new, and an empty piece adds nothing either: no further drawing.
+        prose->appendText(QString());
+        QCOMPARE(prose->text(), QStringLiteral("a b c"));
         QVERIFY(!rendered.wait(500));
     }
 
     // Text that arrives faster than it is drawn is drawn a step at a time, the views always
     // those of a start of the text, until the whole text is drawn and told once.
+    void aFastStreamCatchesUpInSteps_data() { addGrowthRows(); }
+
     void aFastStreamCatchesUpInSteps()
     {
+        QFETCH(bool, appends);
         Fixture f;
         auto prose = f.prose(QStringLiteral("# Report\n"), 20ms);
         QSignalSpy rendered(prose.get(), &MarkdownProse::rendered);
@@ -801,7 +859,7 @@
             text += QStringLiteral("## Part %1\n- an item with **bold** words\nA paragraph that "
                                    "runs on for a while, so that it wraps.\n\n")
                         .arg(i);
-        prose->setText(text);
+        growTo(*prose, text, appends);
         // The heading alone is one block, so more than one means that the first step of the new
         // text is drawn. It also gives drawnInSteps() the drawn block it needs.
         QTRY_VERIFY_WITH_TIMEOUT(prose->blocks().size() > 1, 30000);
